When the harness cannot write the program for gforth or cannot read the device description, it aborts without a word, so a fault of the environment looks like a finding. It should say which file failed and why, and gforth should not load an incompletely written program.

Two setup failures end in a bare std::abort(). In Load, a failed open or a short write of programPath_ aborts with nothing on stderr. In LLVMFuzzerInitialize, a failed load_file of device_conf.xml does the same. Whoever reads the run sees only an abort, which in a fuzzer reads like a defect in the code under test. Both libraries already know the reason: QFile has errorString(), and the pugixml parse result has description() and offset.

The write check in Load also has a gap. QFile buffers what it is given, so file.write can answer the full size before the bytes reach the disk. The failure then appears only when file.close() flushes, and nobody looks at it there. gforth would be given an empty or cut file, and its answer would probably be taken as a verdict on the program. I add file.flush() to the condition, because it returns a result, whereas close() returns none. Opening the file unbuffered would also work, but the extra term keeps all three failures in one branch with one message.

I keep std::abort() in both places. Returning a text from Load would be wrong for a write failure, since Load's answer describes what gforth made of the program. The messages go to stderr through std::fprintf, and the path is passed as an argument, so a percent sign in the source directory cannot disturb the format.

Take a 200-byte program and a full disk. Today file.write probably answers 200 and the harness goes on to gforth; with the flush it stops with "cannot write", the path and the system's reason. If device_conf.xml is missing, today's run aborts silently; the new one prints "cannot read", the path, pugixml's description and offset 0. When both files are fine, nothing new is printed. An automated test would need a full disk or a missing file, so checking both messages by hand is probably enough.

@@ -335,8 +335,13 @@
     QString Load(const QByteArray& program)
     {
         QFile file(programPath_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(program) != program.size())
+        // Flushed here, as close() does not tell of a write that failed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(program) != program.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", programPath_.toUtf8().constData(),
+                         file.errorString().toUtf8().constData());
             std::abort();
+        }
         file.close();
         // "[" leaves a definition the program did not close; the result line
         // is spelt in two parts so that gforth's echo of the command never
@@ -384,8 +389,13 @@
     new QApplication(*argc, *argv); // the ladder canvas is a widget
     RegisterElementKinds();
     devicesDocument = new pugi::xml_document;
-    if (!devicesDocument->load_file(KS_SOURCE_DIR "/editor/data/device_conf.xml"))
+    const char* const devicesPath = KS_SOURCE_DIR "/editor/data/device_conf.xml";
+    const pugi::xml_parse_result parsed = devicesDocument->load_file(devicesPath);
+    if (!parsed) {
+        std::fprintf(stderr, "cannot read %s: %s at offset %td\n", devicesPath, parsed.description(),
+                     parsed.offset);
         std::abort();
+    }
     devices = DevicesOfDocument(*devicesDocument);
     prompter = new ScriptedPrompter;
     SetPrompter(prompter);
